When a mirror or glass instance is also among the meshes drawn into the environment cubes, it is drawn into its own cube. The eye sits at the instance's origin, so its own surface can block the room that the cube is meant to show.

An instance should be left out of the cube rendered for it by `cubeFor`, and so should another instance of the same mesh that stands in the same place. Instances of that mesh standing elsewhere must still appear. Draw suppression values must be unchanged afterwards, and calling `render` directly must keep drawing everything it draws today.

`cubeFor` returns 0 for a mesh that asks for no cube, returns the cached cube if there is one, and otherwise takes the translation column of the model matrix as the eye and calls `render(scene, eye)`. Apart from the scene, that call passes a point and nothing else. From there on, nothing knows which instance the cube belongs to, so nothing can treat that instance differently from the rest of the room.

`drawFace` then draws the room with `drawAll(scene)` and the sky with its own loop. If the asking instance is among those meshes, it is drawn like any other. Its origin is the eye, so its surface is typically around the eye or right beside it. It therefore hides a large part of what the cube exists to show, and the result is cached in `cubes_`, so the wrong picture is kept for later calls as well.

Take a glass sphere of radius 0.5 whose centre is its origin, with its model matrix translating it to (2, 1, 0), and suppose it is also a room mesh. The eye is (2, 1, 0), and in every direction the sphere's own surface lies 0.5 units away. That is beyond `nearPlane`, which is 0.05, so clipping does not remove it. `render` disables face culling, so the inner side is drawn and the sphere covers the walls on all six faces. With the change the sphere is skipped while its cube is rendered, and the faces show the walls and the sky behind them.

Raising `nearPlane` would be the smallest change, but it is the wrong one. A value large enough to clip the sphere would also clip other objects close to it, and no single value suits meshes of different sizes. The problem is which instance gets drawn, not how far from the eye drawing starts, so the solution should select by instance.

Passing the asking instance into `render` and `drawFace` would be direct, but both are declared in the class's header, and `render` is public and takes only the scene and a point. I would also have to replace `drawAll` with a loop of my own to skip one entry. The program already has a way to keep an instance from being drawn: a non-zero draw suppression. `drawAll` respects it, and the sky loop tests `drawSuppression() == 0` itself. Setting it for the duration of one `render` call does what is needed and leaves the drawing code alone.

The suppression has to be undone reliably, because it applies to every target and not just to this one. An instance left suppressed would vanish from the main picture. I therefore put it in a small class, `HiddenSurface`, whose destructor sets the suppression back. It is a local variable in `cubeFor`, so the value is restored on the normal return and also if something under `render` throws.

Only instances whose suppression is 0 are hidden, which means the value to restore is always 0 and no old value has to be stored. An instance that already carries, say, 3 is not drawn anyway. It is passed over, and it still has 3 afterwards. The same test handles an instance that was added to the room twice, which `addDrawable` permits. The first entry suppresses it, the second entry finds it suppressed and is skipped, and the destructor resets it once. Both entries stay out of the cube, because they are the same object.

Comparing addresses alone would leave one gap. Two instances can share a mesh and stand in the same place, for example when one pass draws one and another pass draws the other. The second instance has a different address but covers the view just as completely. So I treat two instances as the same surface when they are the same object, or when they share a mesh and their model matrices agree.

Exact equality of the matrices would be fragile. Model matrices are products along the scene tree, and two routes to the same place can differ in the last bits. I compare element by element and allow a difference of 0.0001. Translations of 2.0 and 2.00005 in x then count as one place, while 2.0 and 2.5 do not. The tolerance is small beside the near distance of 0.05, so an instance that is really somewhere else is not swallowed by it.

That distinction matters because cubes are deliberately kept per instance and not per mesh. Two glass spheres of one mesh, at x = 2 and x = 5, get two cubes, and each should show the other sphere if both are in the room. Hiding by mesh alone would remove both from both cubes. With the matrix comparison, the cube of the sphere at 2 leaves out that sphere and still draws the one at 5, and the cube of the sphere at 5 does the reverse.

I apply the rule to `sky_` as well as to `drawables()`. A sky mesh that asks for a cube is unlikely, but the sky loop tests the same suppression value, so covering it takes one more call. The behaviour can then be stated simply: `cubeFor` keeps an instance out of its own cube, whichever of the two lists holds it. Null entries are skipped, as the sky loop already skips them.

The cost is negligible. The two lists are walked once when a cube is first rendered, and matrices are compared only for instances of the asking mesh. A later call returns from the cache before it reaches any of this, so it never touches a suppression value. If the asking instance is in neither list and has no twin there, nothing is hidden and the cube comes out as it does now. The reflecting and refracting passes keep calling `cubeFor` with the same arguments.

`render` itself does not change. It receives a point, has no owner to leave out, and still draws whatever the suppression values and render flags allow. I say so in the description at the top of the file, because otherwise a reader might expect the same exclusion from both entry points. The sky loop also deserves a comment, since its suppression test now has a second purpose and should not be dropped as a leftover.

A test should put a closed glass mesh into the room, ask for its cube and read back a face, expecting the wall's colour and not the glass's own. It should check that the instance's suppression is 0 after the call, and that an instance suppressed with 3 beforehand still has 3. A second instance of the mesh with the same matrix should be absent from the cube, and one moved well away should be present. Calling `render` directly from the same point should still show the glass, which confirms that the exclusion belongs to `cubeFor` alone.

@@ -7,10 +7,18 @@
  * the room meshes with the sky flag at 0, then the sky meshes with it at 1, sampling the sky cube
  * on unit 4. The framebuffer and depth buffer are made on the first render and shared by every
  * cube.
+ *
+ * An instance is left out of its own cube, because its surface would stand between the eye and the
+ * room. cubeFor suppresses it while render runs, together with any other instance of the same mesh
+ * in the same place, and lifts the suppression afterwards. render called on its own has no owner to
+ * leave out and draws every mesh that is shown.
  */
 #include "render/EnvironmentCube.h"
 
 #include <array>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -28,6 +36,10 @@
 // Each face sees from 0.05 to 200 units away, and anything farther is clipped from the cube.
 constexpr float nearPlane = 0.05f;
 constexpr float farPlane = 200.0f;
+
+// Two model matrices whose elements differ by no more than this put a mesh in the same place. They
+// are products along the scene tree, so equal placements can differ in their last bits.
+constexpr float placementTolerance = 0.0001f;
 
 // Where each face looks and which way is up on it, as GL lays out cube faces.
 struct FaceView {
@@ -46,6 +58,59 @@
     {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, {0, 0, -1}, {0, -1, 0}},
 }};
 
+bool isSamePlacement(const glm::mat4& a, const glm::mat4& b)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (std::abs(a[column][row] - b[column][row]) > placementTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether both instances show one surface: they are the same object, or two instances of one mesh
+// in the same place.
+bool isSameSurface(const scene::MeshInstance& a, const scene::MeshInstance& b)
+{
+    if (&a == &b)
+        return true;
+    return a.mesh() == b.mesh() && isSamePlacement(a.modelMatrix(), b.modelMatrix());
+}
+
+// Keeps the surface of one instance from being drawn for as long as this object lives. It uses the
+// draw suppression, which holds for every target, so the destructor must lift it again.
+class HiddenSurface {
+public:
+    explicit HiddenSurface(const scene::MeshInstance& surface) : surface_(surface) {}
+    ~HiddenSurface()
+    {
+        for (scene::MeshInstance* instance : hidden_)
+            instance->setDrawSuppression(0);
+    }
+
+    HiddenSurface(const HiddenSurface&) = delete;
+    HiddenSurface& operator=(const HiddenSurface&) = delete;
+
+    // Suppresses every instance in the list that shows the surface. The list must outlive this
+    // object.
+    void hideIn(const std::vector<std::shared_ptr<scene::MeshInstance>>& instances)
+    {
+        for (const auto& instance : instances) {
+            // One that is suppressed already is not drawn anyway and keeps its value, so 0 is
+            // always the right value to restore.
+            if (!instance || instance->drawSuppression() != 0 || !isSameSurface(*instance, surface_))
+                continue;
+            hidden_.push_back(instance.get());
+            instance->setDrawSuppression(1);
+        }
+    }
+
+private:
+    const scene::MeshInstance& surface_;
+    std::vector<scene::MeshInstance*> hidden_;
+};
+
 void setCapability(GLenum capability, bool enabled)
 {
     if (enabled)
@@ -96,6 +161,11 @@
     // The eye is the model matrix's translation column, which is the instance's origin in world
     // space.
     const glm::vec3 eye(instance.modelMatrix()[3]);
+    // Seen from there, the instance's own surface would cover the room, so it stays hidden until
+    // this function returns. Instances of the same mesh that stand elsewhere are still drawn.
+    HiddenSurface ownSurface(instance);
+    ownSurface.hideIn(drawables());
+    ownSurface.hideIn(sky_);
     cubes_.emplace_back(&instance, render(scene, eye));
     return cubes_.back().second.name();
 }
@@ -199,6 +269,8 @@
     glUniform1f(skyFlag_, 0.0f);
     drawAll(scene);
 
+    // Like drawAll, this loop must pass over suppressed instances: cubeFor relies on that to keep
+    // an instance out of its own cube.
     glUniform1f(skyFlag_, 1.0f);
     for (const auto& instance : sky_) {
         if (instance && instance->drawSuppression() == 0 && instance->renderFlag())
